When a download run is ended by an exception, `error()` always gives `state_not_recoverable`, even if the exception carried a system error such as a full disk or was a failed allocation. Callers then cannot tell the user what went wrong. Report the real cause where the exception names one, and keep the general code for the rest. A failing clean-up after a failed run must neither replace the error already found nor keep the task from reaching its end. Running out of memory while copying the finished file must not leave descriptors open or a partial file behind.

The catch block around `RunDownload()` handles every exception in the same way: it stores `state_not_recoverable` and then cleans up. The exception itself is dropped without a look at its type. For the task manager, which copies `task->error()` into the status it hands out, an out-of-space condition, a refused permission and a logic error all look alike. That is the main weakness, because this error is what a program can show a user after a failed download.

The information is usually there. Asio and the rest of Boost throw `boost::system::system_error`, which has a `code()`. The standard library throws `std::system_error`, from which `std::filesystem::filesystem_error` derives, and that also has a `code()`. A failed allocation throws `std::bad_alloc`, which has no code but has an obvious equivalent in `errc::not_enough_memory`. I want these three recognised, and `state_not_recoverable` kept for any other exception, since for those it is still the most honest answer.

I could write the extra catch clauses directly in `Run()`, but then each clause would need the same clean-up, or the clean-up would have to move behind a flag. A small function that rethrows the current exception and returns a `boost::system::error_code` keeps `Run()` at one `catch (...)`. It can live in the anonymous namespace, so the class declaration stays as it is. It is only valid while an exception is being handled, so its comment says so.

The codes need a conversion, because `error()` gives out a Boost code. `FinishFiles` already does this for a failed move: it takes `ec.value()` and pairs it with the Boost system category. That is right for the two standard categories whose values are errno values on this platform, namely system and generic. It would be wrong for a code of another category, such as the one for futures, where the number 1 has nothing to do with `EPERM`. The shared conversion therefore checks the category and falls back to `state_not_recoverable` for foreign ones. The errors that reach `FinishFiles` come from `std::filesystem` or from errno, so I expect them to convert exactly as they do now.

There is one more trap in the codes. An exception can be thrown with an empty code, and passing that on would give a failed task whose error says success. Both clauses for system errors therefore use the code only when it is set, and otherwise fall through to the general error.

Take a storage that throws `std::system_error` with `ENOSPC` in the generic category while the run is going. Under the present lines `error()` returns `state_not_recoverable`. Under the new lines it returns the value of `ENOSPC`, which is 28 on Linux, in the Boost system category, and so compares equal to `errc::no_space_on_device`. If the same storage throws `std::runtime_error` instead, both versions give `state_not_recoverable`.

The second weakness is the clean-up in that same catch block. `Stop()` and `CloseFiles()` are called there unprotected, and closing files probably involves the record thread and locks, so I cannot assume that it never throws. If it does, the exception leaves `Run()` before the steps that follow the block, where the run is declared over. `WaitForFinalState` would then have nothing to wake it, and an exception that escapes the task thread would probably end the whole process.

The path for a failed `Start` contains the same four clean-up calls. An exception there does not escape, because `Run()` catches it, but it does damage of another kind. Suppose `Start` reports connection refused and `CloseFiles()` then throws. `SetError(ec)` has already stored the right cause, and the catch block overwrites it. The result also becomes `kTaskFailed`, even when `stop_pending_` would have made it `kTaskStopped`. With a clean-up that swallows its own failures, the first error stays and the return statement is reached.

Because both places make the same calls in the same order, I put them in one `noexcept` function that takes the I/O context and the downloader. Stopping and closing get separate try blocks, so a failure to stop does not skip the closing, which the next run needs in order to open the files cleanly. Swallowing is acceptable here because the run already has an error to report, and a second one would only hide it.

The third weakness is in `CopyFile`. It opens both files and only then allocates its buffer of 1 << 20 bytes. If that allocation throws, neither `::close` is reached, so two descriptors stay open for the life of the process, and the newly created output file is left at zero length. The caller removes the partial file only when it gets an error code back, which an exception bypasses. Now that `std::bad_alloc` is reported by name, this path deserves to end cleanly.

A guard class for descriptors would also solve that, but it is more machinery than the function needs. Allocating the buffer before the first `::open` is enough: if the allocation fails, nothing has been opened or created yet. The allocation is then made even when the source cannot be opened, which costs little on an error path. The read and write loop is untouched.

A test can supply a storage through the settings whose operations throw, and check `error()` after `WaitForFinalState` for each kind: a Boost system error, a standard one, `std::bad_alloc` and a plain `std::runtime_error`. It still has to be checked that the downloader lets such exceptions through instead of turning them into its own failures. A further case makes closing throw after a failed start, and expects the start's error and a final state. The allocation in `CopyFile` is hard to provoke, so I would rely on reading the code there.

@@ -7,6 +7,8 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "kvhttp/download/detail/OutputLock.h"
@@ -22,8 +24,51 @@
   return s == kTaskFinished || s == kTaskFailed || s == kTaskStopped;
 }
 
+// A std code as the boost code that error() gives out. The values of the system and the generic
+// category are errno values here; a code of any other category has no counterpart.
+boost::system::error_code ToBoostError(const std::error_code& ec) {
+  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
+    return boost::system::error_code(ec.value(), boost::system::system_category());
+  }
+  return make_error_code(boost::system::errc::state_not_recoverable);
+}
+
+// What the exception being handled says went wrong; state_not_recoverable when it names no
+// cause. Only to be called from a catch block.
+boost::system::error_code CurrentExceptionError() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code()) return e.code();
+  } catch (const std::system_error& e) {
+    if (e.code()) return ToBoostError(e.code());
+  } catch (const std::bad_alloc&) {
+    return make_error_code(boost::system::errc::not_enough_memory);
+  } catch (...) {
+  }
+  return make_error_code(boost::system::errc::state_not_recoverable);
+}
+
+// Stops what a failed run left going and closes its files. A failure in here is swallowed: the
+// run already has the error it ends with, and it must still reach its final state.
+void AbandonRun(boost::asio::io_context& io, multi_download& downloader) noexcept {
+  try {
+    io.stop();
+    io.restart();
+    downloader.Stop();
+  } catch (...) {
+  }
+  // Tried even when stopping failed, so that the next run finds the files closed.
+  try {
+    downloader.CloseFiles();
+  } catch (...) {
+  }
+}
+
 // Copies `from` to a new `to` with descriptors no child process inherits.
 std::error_code CopyFile(const fs::path& from, const fs::path& to) {
+  // Allocated before anything is opened: when it throws, no descriptor and no file is left.
+  std::vector<char> buffer(1 << 20);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return {errno, std::system_category()};
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -32,7 +77,6 @@
     ::close(in);
     return {e, std::system_category()};
   }
-  std::vector<char> buffer(1 << 20);
   std::error_code ec;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -144,11 +188,8 @@
   try {
     end = RunDownload();
   } catch (...) {
-    SetError(make_error_code(boost::system::errc::state_not_recoverable));
-    io_.stop();
-    io_.restart();
-    downloader_->Stop();
-    downloader_->CloseFiles();
+    SetError(CurrentExceptionError());
+    AbandonRun(io_, *downloader_);
   }
   // The run is over before anyone learns its end, so that a next request can reconfigure and
   // start the task at once. This thread's TLS state (random generators, error queue) goes now
@@ -172,10 +213,7 @@
   downloader_->Start(url_, settings, ec);
   if (ec) {
     SetError(ec);
-    io_.stop();
-    io_.restart();
-    downloader_->Stop();
-    downloader_->CloseFiles();
+    AbandonRun(io_, *downloader_);
     return stop_pending_ ? kTaskStopped : kTaskFailed;
   }
   set_state(kTaskDownloading);
@@ -205,7 +243,7 @@
   std::error_code ec = MoveReplacing(tmp, save);
   if (ec) {
     // Reporting success here would hand over a file that is not at the save path.
-    return boost::system::error_code(ec.value(), boost::system::system_category());
+    return ToBoostError(ec);
   }
   std::error_code ignored;
   fs::remove(record, ignored);  // a record left behind is harmless: the next start rereads it
